The staircase benchmark compares the parametric build with the plain one unfairly. The plain unfold always goes first, so it alone meets a cold process, and the parametric part is built into a model root that already holds the plain part. Each size also runs only once, so one disturbed build decides `parametric_over_plain`. Give each build a fresh model root, let the two take turns at going first equally often, and report median seconds over several iterations. Counter names and the stop on a failed build must stay; a longer benchmark run is acceptable.

The figure this benchmark exists for is `parametric_over_plain`, the parametric build's seconds divided by the plain build's seconds. A ratio like that is only worth reading if both sides are measured under the same conditions. In the present loop they are not, and the registration with `Iterations(1)` leaves no second sample that could reveal the difference.

The first bias is the order. Each iteration calls `unfold_once(first_leg, false)` and then `unfold_once(first_leg, true)`, always in that sequence. Whatever the first unfold in a process has to pay for, such as cold caches, first allocations or tables filled on first use, is charged to the plain side. That probably makes the plain build look slower than it is, and so makes the ratio look better than it is.

The second bias is the model root. `StaircaseWorld::open_root()` is called once per iteration, before both unfolds, and `close_root()` once after them. The plain part is therefore still in the root when the parametric part is built. `close_root()` exists so that a run does not inherit the parts of earlier ones, yet the second half of every iteration does inherit one. I have not checked how much an extra part costs the build, but the comparison should not depend on the answer.

The third weakness is the sample size. The counters are totals divided by `state.iterations()`, and with one iteration that is simply the single measurement. Raising the count and keeping the mean would help only partly, because one slow outlier still pulls a mean. I prefer the median of each stage, which ignores a single disturbed iteration out of four.

For the order, I keep a `parametric_first` flag, run the two modes in an inner loop over `{parametric_first, !parametric_first}`, and flip the flag at the end of each completed iteration. Deriving the order from `state.iterations()` is tempting, but that count is not dependable while a range-for loop over the state is still running, so a local flag is safer. The flag starts as false, so the first iteration keeps today's order. The registration goes to `Iterations(4)`, an even number, so that each mode goes first exactly twice. An odd count would leave one mode with an extra first place.

Opening and closing the root moves into that inner loop, around each unfold, still between `PauseTiming` and `ResumeTiming`. The time the library reports therefore still covers the two unfolds of an iteration and not the handling of the roots. The root is closed only after `unfold_once` has returned, as happens today, so the measured work has finished with the part before the root loses it. The alternative of two separate benchmarks, one per mode, would also give each build its own root. It would lose the ratio, though, because no single benchmark would then have both numbers.

For the statistics, I keep every iteration's `Timed` in a vector per mode and add a small `median` that takes a pointer to the member to summarise. This needs no second structure with one list per stage. With an even number of samples it takes the mean of the two middle values. It returns 0 for an empty vector, which matters when the very first iteration fails: the loop breaks before anything is stored, and the counter code below still runs. The existing guard on a plain build of 0 seconds stays, so the ratio is 0 in that case too.

Suppose the plain builds take 0.40, 0.20, 0.22 and 0.20 seconds, the first one being cold, and the parametric builds take 0.60, 0.62, 0.66 and 0.60. The present code sees only the first pair and reports 0.60 / 0.40, which is 1.5. With four iterations the plain median is the mean of 0.20 and 0.22, which is 0.21, and the parametric median is the mean of 0.60 and 0.62, which is 0.61. The ratio becomes about 2.9, which is far closer to what the three warm iterations show. Plain means over the same samples would give 0.62 / 0.255, about 2.4, so the cold start would still show.

Failure handling keeps its shape. Both unfolds of an iteration run before the check, the plain failure is still preferred over the parametric one when both are set, and `SkipWithError` followed by `break` ends the benchmark. The counter names stay as they are, and `pick_s` and `run_s` still come from the parametric unfold. Only their meaning shifts from a mean to a median, so the comment at the top has to say so, along with the separate roots and the alternating order.

The cost is about four times as many unfolds per size, which will be felt most at 160 bends. I accept that, since a quick but lopsided ratio is of little use. No unit test fits here. What I would check by running it is that all three sizes finish without an error and still show the same six counters, and that `parametric_over_plain` equals `parametric_build_s` divided by `plain_build_s`, apart from rounding in the output.

@@ -2,15 +2,21 @@
 // legs 20, width 30, t 2, inner radius 3, one hole per leg) against the
 // plain part of the same unfold: pick the first leg, run the engine, then
 // build once with "Create parametric part" off and once with it on, each
-// from a run of its own. The staircase is made once, outside the timing.
-// Counters: the seconds of the pick, of the engine run, of the plain build
-// and of the parametric build, and the parametric build over the plain one.
+// from a run of its own into a new model root. The two take turns at going
+// first, so that a cold start does not always fall on the same one. The
+// staircase is made once, outside the timing.
+// Counters: the median seconds of the pick, of the engine run, of the plain
+// build and of the parametric build, and the parametric median over the
+// plain one.
 // A parametric build that falls back to the plain part stops the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/part/smpart.h"
 #include "options/options_unfolder.h"
@@ -50,6 +56,20 @@
     return timed;
 }
 
+// The median seconds of one stage over the iterations (the mean of the two
+// middle values for an even number of them); 0 without any.
+double median(const std::vector<Timed>& rounds, double Timed::*stage)
+{
+    if (rounds.empty())
+        return 0.0;
+    std::vector<double> seconds;
+    for (const Timed& one : rounds)
+        seconds.push_back(one.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+}
+
 void BM_ParametricStaircase(benchmark::State& state)
 {
     StaircaseWorld world;
@@ -61,37 +81,40 @@
     }
     FACE* first_leg = staircase.first_leg;
     static std::string error;  // outlives the run that failed
-    Timed plain_total;
-    Timed parametric_total;
+    std::vector<Timed> plain_rounds;
+    std::vector<Timed> parametric_rounds;
+    bool parametric_first = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        StaircaseWorld::open_root();
-        state.ResumeTiming();
-        const Timed plain = unfold_once(first_leg, false);
-        const Timed parametric = unfold_once(first_leg, true);
-        state.PauseTiming();
-        StaircaseWorld::close_root();
-        state.ResumeTiming();
+        Timed plain;
+        Timed parametric;
+        for (const bool as_parametric : {parametric_first, !parametric_first}) {
+            state.PauseTiming();
+            StaircaseWorld::open_root();
+            state.ResumeTiming();
+            (as_parametric ? parametric : plain) = unfold_once(first_leg, as_parametric);
+            state.PauseTiming();
+            StaircaseWorld::close_root();
+            state.ResumeTiming();
+        }
         if (!plain.failure.empty() || !parametric.failure.empty()) {
             error = plain.failure.empty() ? parametric.failure : plain.failure;
             state.SkipWithError(error.c_str());
             break;
         }
-        for (auto [total, one] : {std::pair{&plain_total, &plain}, std::pair{&parametric_total, &parametric}}) {
-            total->pick += one->pick;
-            total->run += one->run;
-            total->build += one->build;
-        }
+        plain_rounds.push_back(plain);
+        parametric_rounds.push_back(parametric);
+        parametric_first = !parametric_first;
     }
-    const double n = static_cast<double>(state.iterations());
+    const double plain_build = median(plain_rounds, &Timed::build);
+    const double parametric_build = median(parametric_rounds, &Timed::build);
     state.counters["bends"] = bends;
-    state.counters["pick_s"] = parametric_total.pick / n;
-    state.counters["run_s"] = parametric_total.run / n;
-    state.counters["plain_build_s"] = plain_total.build / n;
-    state.counters["parametric_build_s"] = parametric_total.build / n;
-    state.counters["parametric_over_plain"] =
-        plain_total.build > 0.0 ? parametric_total.build / plain_total.build : 0.0;
+    state.counters["pick_s"] = median(parametric_rounds, &Timed::pick);
+    state.counters["run_s"] = median(parametric_rounds, &Timed::run);
+    state.counters["plain_build_s"] = plain_build;
+    state.counters["parametric_build_s"] = parametric_build;
+    state.counters["parametric_over_plain"] = plain_build > 0.0 ? parametric_build / plain_build : 0.0;
 }
-BENCHMARK(BM_ParametricStaircase)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(1);
+// An even number of iterations, so that each build goes first equally often.
+BENCHMARK(BM_ParametricStaircase)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
